The hinge tests mostly look at a plate once, after a run of steps, so a joint that drifts or lets go in mid-swing and recovers in time goes unnoticed. They also never hang a plate again after it has come loose and fallen, although the file promises that this works. Hanging one plate on another moving plate, and pinning to a connected anchor chosen by hand, are untested too. Please cover these cases, and check that a swinging plate stays on its hinge at each step in the pinning and world-hinge tests. Existing checks must stay as strict as they are.

The header comment says that these tests check that a plate swings, moves to another hole, comes loose and hangs again without jumping. Most of that is checked by stepping the world a fixed number of times and then reading the pose once. This is enough to show where the plate ends up, but it says little about what the joint does on the way there.

In PinnedUnpinnedAndRehung, the plate is hung on one screw, Steps(30) runs, and only then is the anchored point compared with the pin at (-1.5, 0), with a tolerance of 0.03. WithoutAConnectedBodyThePlateHangsFromTheWorld does the same after Steps(60). If the anchored point were 0.4 away from the pin at step 10 and back on it by step 30, the present lines would pass. A hinge that does that is broken, and a player would see the plate twitch.

The second gap is in the same test. It ends once the hinge is disabled and the plate has fallen below -5. The only rehanging that it does starts from a static body whose hinge is still enabled. Yet the comment in HangOn says that it works when the hinge is disabled, and no check in this test calls it in that state after a fall. I want the test to continue from the fallen plate, because this is where a stale connected anchor would pull the plate back up to the hole.

Two promises of HingeJoint2D deserve a case of their own as well. The connected anchor is in the connected body's local space, but a pin that never turns cannot tell local space from a plain offset. And while autoConfigureConnectedAnchor is on, the connected anchor is computed when the joint is made. With it off, a value written by hand should be kept and the plate should go to it.

All of these need the same comparison: the plate's anchor in world space against the world point that the joint holds. The present lines write TransformPoint calls with the anchor repeated as a Vector3 literal. I put that into WorldPoint, which takes an object and a local Vector2, and into HeldPoint, which takes the connected anchor through the connected body's transform or uses it directly as a world point when there is no connected body. This follows the header's description of connectedAnchor.

On top of these I add StepsHeld, which steps once, asserts that the hinge is connected, and expects the distance between the two points to be at most HELD, repeated n times. The connection has to be asserted as well, because without a joint the connected anchor would only be a leftover number. I use ASSERT_TRUE for it so that a lost joint reports once and leaves the helper instead of failing at all the remaining steps. The messages carry the step number, since the moment of failure is the useful part.

An alternative is to put the check inside HangOn or into Steps itself. Steps belongs to the shared fixture and serves tests without hinges, so it is the wrong place. HangOn repeats the writes of the board and is also used in places where nothing should be asserted. A separate stepping helper leaves both as they are, and each test chooses when the stronger check applies.

The tolerance needs some thought. The existing final checks use 0.03, and I keep them unchanged. For the checks at each step I choose 0.05, the figure that the test about the connected anchor already uses one step after a move. A solver that integrates and then corrects leaves a small error that depends on the turning speed, and the plate turns faster in mid-swing or after a fall than it does at some end poses. A gap of 0.4 still fails clearly, while ordinary solver error should stay well below 0.05.

For the loose plate, I record the world position of its anchored point before HangOn and then run StepsHeld for 30 steps. Afterwards HeldPoint must lie within 0.01 of the recorded point. Suppose the anchored point has fallen to about y = -7. A joint made where the plate is gives a connected anchor of about -7 relative to the pin at y = 0, so the held point is at -7. A joint that reused the old connected anchor would put the held point back at y = 0, and the check would fail by about 7 units.

For a plate on a plate, I place the upper plate at the origin, hinged to the world at (-1.5, 0), and the lower one at (3, 0) with its own anchor at (-1.5, 0). The shared world point is 3 - 1.5 = 1.5, so the connected anchor must be (1.5, 0) in the upper plate's space. While the upper plate swings, HeldPoint turns with it, so treating the connected anchor as an unrotated offset would soon show a large gap. At the end I also expect the upper plate to be below -0.3 and the lower plate below the upper one, which shows that both really moved.

For the anchor written by hand, automatic configuration is switched off first and the connected anchor is set to (-1.5, 1), one unit above where the plate's anchor starts. With the automatic value the plate would stay at y = 0 at that end. Here it has to be pulled up by one unit. That cannot happen without a gap at first, so I allow 30 plain steps and only then require the plate to be held for another 30. The connected anchor itself is compared exactly, because nothing should rewrite it.

LosingABodyRebuildsTheJoint currently ends with IsConnected after the pin is destroyed, with a message that the plate is left pinned to the world. I extend it by expecting connectedBody to be null and by stepping 20 more times with the held check. HeldPoint then takes its branch without a connected body, so the test confirms that the new connected anchor is a world point. I don't compare it with the old pin's position, because that depends on exactly when the rebuild happens, which still has to be checked in the engine.

Scale needs no special handling. WorldPoint goes through TransformPoint, so the plate at scale 2 with the anchor (-0.75, 0) still gives -1.5 at the start, and StepsHeld reads the anchor from the hinge itself. The local variables named pin change from Vector3 to Vector2, which is harmless because only x and y are read afterwards.

Finally, the header comment should mention the held check, since its last sentence describes only comparisons made between writes. Every engine call I need is already declared by the headers that the fixture includes, so no include changes. The existing expectations stay with their present bounds, and the new checks rest on what the hinge's header promises and on margins wide enough not to depend on the exact course of a swing.

@@ -2,7 +2,8 @@
  * Checks that a plate hung on a hinge swings, moves to another hole, comes loose and hangs again
  * without jumping. Make builds a plate over two pins and hangs it on the left one; HangOn repeats
  * the writes that put it on a given pin. The tests step the world between such writes and compare
- * the plate's position with that of its anchor.
+ * the plate's position with that of its anchor. StepsHeld makes that comparison after every single
+ * step, so a joint that lets go in mid-swing is noticed even if the plate is back in place later.
  */
 #include "PhysicsFixture.h"
 
@@ -33,6 +34,28 @@
         b.hinge->SetConnectedBody(b.left->GetComponent<Rigidbody2D>());
         b.hinge->SetAnchor({-1.5f, 0});
         return b;
+    }
+    // The largest gap allowed between a plate's anchor and the point holding it during a swing.
+    static constexpr float HELD = 0.05f;
+
+    // Where a point in the object's own coordinates is in the world.
+    static Vector2 WorldPoint(GameObject* go, Vector2 local) {
+        return Vector2(go->transform()->TransformPoint(Vector3{local.x, local.y, 0}));
+    }
+    // The world point the hinge holds its plate at: the connected anchor is in the connected body's
+    // coordinates, or already in the world without one.
+    static Vector2 HeldPoint(HingeJoint2D* hinge) {
+        Rigidbody2D* other = hinge->connectedBody();
+        return other ? WorldPoint(other->gameObject(), hinge->connectedAnchor()) : hinge->connectedAnchor();
+    }
+    // Steps the world and checks after each step that the plate is still on its hinge.
+    void StepsHeld(HingeJoint2D* hinge, int n) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            ASSERT_TRUE(hinge->IsConnected()) << "at step " << i + 1;
+            Vector2 anchor = WorldPoint(hinge->gameObject(), hinge->anchor());
+            EXPECT_LE(Vector2::Distance(anchor, HeldPoint(hinge)), HELD) << "at step " << i + 1;
+        }
     }
     // What the board writes every frame for a plate on one pin.
     void HangOn(Board& b, GameObject* hole, Vector2 anchor) {
@@ -75,7 +98,7 @@
     HangOn(b, b.right, {1.5f, 0});
     Steps(1);
     EXPECT_LT(Vector2::Distance(Position(b.plate), before), 0.5f);
-    Vector2 worldAnchor = Vector2(b.plate->transform()->TransformPoint(Vector3{1.5f, 0, 0}));
+    Vector2 worldAnchor = WorldPoint(b.plate, {1.5f, 0});
     Vector2 connected = b.hinge->connectedAnchor();
     Vector2 rightPin = Position(b.right);
     // The pin is neither turned nor scaled, so its position plus the connected anchor is the world
@@ -91,17 +114,23 @@
     // The hinge is still there, but a static body does not move at all, so exact equality holds.
     EXPECT_EQ(Position(b.plate), Vector2(0, 0));
     HangOn(b, b.left, {-1.5f, 0});  // one screw
-    Steps(30);
+    StepsHeld(b.hinge, 30);
     // The centre has swung down while the anchored point stays within 0.03 of the pin, so the
     // plate turned about the pin and did not simply fall.
     EXPECT_LT(Position(b.plate).y, -0.3f);
-    Vector3 pin = b.plate->transform()->TransformPoint(Vector3{-1.5f, 0, 0});
+    Vector2 pin = WorldPoint(b.plate, {-1.5f, 0});
     EXPECT_NEAR(pin.x, -1.5f, 0.03f);
     EXPECT_NEAR(pin.y, 0.0f, 0.03f);
     b.hinge->SetEnabled(false);  // no screw
     EXPECT_FALSE(b.hinge->IsConnected());
     Steps(30);
     EXPECT_LT(Position(b.plate).y, -5.0f);
+    // One screw again, while the plate is far below the hole: it is caught where it is and not
+    // pulled back up to the pin.
+    Vector2 loose = WorldPoint(b.plate, {-1.5f, 0});
+    HangOn(b, b.left, {-1.5f, 0});
+    StepsHeld(b.hinge, 30);
+    EXPECT_LT(Vector2::Distance(HeldPoint(b.hinge), loose), 0.01f);
 }
 
 TEST_F(HingeTest, WithoutAConnectedBodyThePlateHangsFromTheWorld) {
@@ -109,14 +138,43 @@
     plate->transform()->SetLocalScale({2, 2, 1});
     auto* hinge = plate->AddComponent<HingeJoint2D>();
     hinge->SetAnchor({-0.75f, 0});  // -1.5 in world units at scale 2
-    Steps(60);
+    StepsHeld(hinge, 60);
     // With no connected body the connected anchor is a world point: -0.75 times the scale of 2
     // gives -1.5.
     EXPECT_NEAR(hinge->connectedAnchor().x, -1.5f, 1e-4f);
-    Vector3 pin = plate->transform()->TransformPoint(Vector3{-0.75f, 0, 0});
+    Vector2 pin = WorldPoint(plate, {-0.75f, 0});
     EXPECT_NEAR(pin.x, -1.5f, 0.03f);
     EXPECT_NEAR(pin.y, 0.0f, 0.03f);
     EXPECT_LT(Position(plate).y, 0.0f);
+}
+
+TEST_F(HingeTest, APlateHungOnASwingingPlateStaysOnIt) {
+    GameObject* upper = BoxPlate("Upper", {0, 0}, {4, 1}, Body::Dynamic);
+    upper->AddComponent<HingeJoint2D>()->SetAnchor({-1.5f, 0});  // hangs from the world
+    GameObject* lower = BoxPlate("Lower", {3, 0}, {4, 1}, Body::Dynamic);
+    auto* link = lower->AddComponent<HingeJoint2D>();
+    link->SetConnectedBody(upper->GetComponent<Rigidbody2D>());
+    link->SetAnchor({-1.5f, 0});
+    // The upper plate turns, so the held point is right only if the connected anchor turns with it.
+    StepsHeld(link, 30);
+    // The plates met at (1.5, 0) in the world, which is the same point in the upper plate's own
+    // coordinates because that plate started at the origin.
+    EXPECT_NEAR(link->connectedAnchor().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(link->connectedAnchor().y, 0.0f, 1e-4f);
+    EXPECT_LT(Position(upper).y, -0.3f);
+    EXPECT_LT(Position(lower).y, Position(upper).y);
+}
+
+TEST_F(HingeTest, AConnectedAnchorSetByHandPullsThePlateToIt) {
+    GameObject* plate = BoxPlate("Plate", {0, 0}, {4, 1}, Body::Dynamic);
+    auto* hinge = plate->AddComponent<HingeJoint2D>();
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetAnchor({-1.5f, 0});
+    hinge->SetConnectedAnchor({-1.5f, 1});  // one unit above the plate's anchor
+    // The plate has to travel first, so the gap is only checked once it has had time to close.
+    Steps(30);
+    StepsHeld(hinge, 30);
+    EXPECT_EQ(hinge->connectedAnchor(), Vector2(-1.5f, 1));
 }
 
 TEST_F(HingeTest, LosingABodyRebuildsTheJoint) {
@@ -133,6 +191,9 @@
     engine::Destroy(b.left);
     Steps(2);
     EXPECT_TRUE(b.hinge->IsConnected()) << "a destroyed connected body leaves the plate pinned to the world";
+    EXPECT_EQ(b.hinge->connectedBody(), nullptr);
+    // The connected anchor is a world point from now on, and the plate keeps swinging about it.
+    StepsHeld(b.hinge, 20);
 }
 
 }  // namespace
